The item launch code is awkward to extend safely. Each launcher's plan is a row of unnamed values ending in two bare booleans, so a swapped flag is hard to spot. The helpers that collect targets and spawn effect sprites take long parameter lists repeating the same facts. The test for whether a plan needs a target also misses sprites placed by the target's row or column, so it is right today only because of the groups they are paired with. Make plans readable and have that test cover whatever reads the target. Existing launchers must behave exactly as they do now.

Thirteen `ItemPlan` constants drive the item launchers, and each is a positional row such as `{true, ItemGroup::kRow, ItemSprites::kAtRowAnchor, true, true}`. The two enums explain themselves, but the three booleans do not. To read a row I have to go back to the struct and count fields. The last two, `owned` and `reportsMissingAnimation`, are neighbours of the same type, so the compiler accepts them in either order.

The comment above the rows carries what the rows fail to say: `kAllOpponents` is the one plan that stays silent about a missing animation, and some ally plans do not own their sprites. That comment has to be kept in step by hand. I want the exceptions to be visible in the plans themselves, so that the comment can be shorter.

The more serious weakness is in `ItemNeedsTarget`. It answers true for the groups `kTarget`, `kRow` and `kColumn`, and for the sprite placement `kOnTarget`. But `SpawnEffectSprites` also dereferences the target for `kAtRowAnchor`, where it asks `IsFrontSlot(target->battleSlot)`, and for `kAtColumnFront`, where it takes `target->battleSlot % BATTLE_ROW_SIZE`. The test leaves out both placements.

No present launcher goes wrong because of this. The plans that use `kAtRowAnchor` collect a row and the one that uses `kAtColumnFront` collects a column, so the group half of the test covers them. That is a coincidence of the pairings, though. Take a plan with `kSide` and `kAtRowAnchor`, which is a natural way to show one big effect over a whole side. With a null target the present test gives false, `targetMissing` is false, the launch goes on, and the row anchor case dereferences null. With the new test the same plan gives true, and the launch ends as a pass through `PassBattleTurn`.

I will therefore split the question into the two places where a target can be read. One helper will answer for the group and one for the sprites, each with a switch that names every enumerator, and `ItemNeedsTarget` will combine them. I prefer the switches to adding two more comparisons to the existing expression. A new enumerator left out of a switch without a default is something compilers commonly warn about, while a long chain of `||` silently answers false for it.

These helpers can be `constexpr`, because they look at nothing but the plan. That lets me state at compile time that `kAllOpponents`, `kDeferredAlly` and `kAllAllies` accept a null target. Those three collect a side or nobody, and place their sprites on the user or on each actor collected. If somebody later gives one of them a placement that reads the target, the build will stop instead of the launcher starting to refuse calls that it accepts today.

For the plans I will use designated initialisers. They are part of C++20, and the engine's script header already includes `<span>`, so the program is built for that version. The struct stays an aggregate and the plans stay `constexpr`. `owned` and `reportsMissingAnimation` will default to true, and a plan will write them out only where it says false. Seven of the thirteen plans own their sprites and twelve report a missing animation, so true is the common answer for both.

The alternative would be a pair of enums in place of the booleans. It would make positional rows readable too, but every row would repeat the common choice and the exceptions would still not stand out. Named fields with defaults solve both with less machinery. I give no default to `opposing`, `group` or `sprites`, since none of them has a sensible common answer, and every plan will name all three.

The second awkward part is the parameter lists. `SpawnEffectSprites` takes `user`, `target`, `plan`, `effect`, `side` and `group`, and hands three of them on to `SpawnEffectSprite` at every call. `ItemGroupActors` takes another selection of the same values. I will gather the facts that stay fixed during a launch into one small struct, built in `UseItem` after the null checks. The user is a reference there, because `UseItem` has already refused a null one. The target remains a pointer, because some plans legitimately have none.

The collected group stays out of that struct. It is computed from the other facts, and one helper takes different target lists at different calls: the whole group, an empty list for a sprite on the user, or a single actor. Keeping it as an argument leaves that choice visible at the call. The struct holds references, so it must not outlive the call. It is a local constant in `UseItem`, and the row behind `effect` must likewise last through the launch. `ItemEffect` returns either a table row or, for an effect outside the table, its static empty row, so that holds.

The condition for a missing script, `effectScript < 1`, is written twice today, once when choosing the sprite's script and once before the message box. I will give it one small predicate so that both places keep the same meaning. For an effect with `effectScript` 0, the present lines load the sprite with a null script and, for a plan that reports, show the box. The new lines do the same. For a value of 1 or more both ask `GameScript_Get` for the script and show no box. I deliberately do not widen the report to scripts that turn out to be empty, because that would change what players see.

Order matters in `UseItem`, so I keep it. The effect row and the side are worked out before the user takes its item pose, then comes the possible message box, then collecting the group, then the sprites. Building the struct fits exactly where the first two values are computed now. After that, each group actor still goes through `ApplyItemToTarget` with the same item pointer, and I leave that loop alone.

A worked example of a real launch: a row item used on an opposing target in slot 4. Slot 4 is in the back row, so the single sprite goes to the centre of slot 5 on the opposing side, with the user as its owner and the collected row as its targets. A column item on the same target uses 4 % 3, which is slot 1. The present and the new lines give the same positions, owners and targets in both cases, since the values merely arrive through the struct.

The launcher tests already exercise single, row, ally and side items, and also refusals, such as `UseItemRow` with a null target returning false; they should pass unchanged. What is worth pinning down further is that `UseItemAllOpponents`, `UseItemDeferredAlly` and `UseItemAllAllies` still launch with a null target, that `UseItemColumn` refuses one, and that an ally row's sprites have no owner while those of `UseItemSingleAlly` name the user. The last pair guards against an `owned` value going astray when the plans are rewritten.

@@ -55,33 +55,94 @@
   kOnUser,          // one, on the user
 };
 
-// One launcher's choices. UseItem reads every field, and SpawnEffectSprite reads owned.
+// One launcher's choices. The last two fields default to what most plans want, so a plan names
+// them only where it differs.
 struct ItemPlan {
   bool opposing;  // the group is on the user's opposing side, else its own
   ItemGroup group;
   ItemSprites sprites;
-  bool owned;  // the sprites name the user as owner and carry targets
+  bool owned = true;  // the sprites name the user as owner and carry targets
   // When true, an effect with no script raises a message box, though the item is still used.
-  bool reportsMissingAnimation;
-};
-
-// Among the plans, only kAllOpponents has reportsMissingAnimation false. All opposing plans and
-// kSingleAlly own their sprites, while the other ally plans do not.
-constexpr ItemPlan kSingle{true, ItemGroup::kTarget, ItemSprites::kOnTarget, true, true};
-constexpr ItemPlan kRow{true, ItemGroup::kRow, ItemSprites::kAtRowAnchor, true, true};
-constexpr ItemPlan kRowAlt{true, ItemGroup::kRow, ItemSprites::kOnEach, true, true};
-constexpr ItemPlan kColumn{true, ItemGroup::kColumn, ItemSprites::kAtColumnFront, true, true};
-constexpr ItemPlan kColumnAlt{true, ItemGroup::kColumn, ItemSprites::kOnEach, true, true};
-constexpr ItemPlan kAllOpponents{true, ItemGroup::kSide, ItemSprites::kOnUserThenEach, true, false};
-constexpr ItemPlan kSingleAlly{false, ItemGroup::kTarget, ItemSprites::kOnTarget, true, true};
-constexpr ItemPlan kDeferredAlly{false, ItemGroup::kNobody, ItemSprites::kOnUser, false, true};
-constexpr ItemPlan kAllyRow{false, ItemGroup::kRow, ItemSprites::kAtRowAnchor, false, true};
-constexpr ItemPlan kAllyRowAlt{false, ItemGroup::kRow, ItemSprites::kOnEach, false, true};
+  bool reportsMissingAnimation = true;
+};
+
+// The plans against the opposing side.
+constexpr ItemPlan kSingle{
+    .opposing = true,
+    .group = ItemGroup::kTarget,
+    .sprites = ItemSprites::kOnTarget,
+};
+constexpr ItemPlan kRow{
+    .opposing = true,
+    .group = ItemGroup::kRow,
+    .sprites = ItemSprites::kAtRowAnchor,
+};
+constexpr ItemPlan kRowAlt{
+    .opposing = true,
+    .group = ItemGroup::kRow,
+    .sprites = ItemSprites::kOnEach,
+};
+constexpr ItemPlan kColumn{
+    .opposing = true,
+    .group = ItemGroup::kColumn,
+    .sprites = ItemSprites::kAtColumnFront,
+};
+constexpr ItemPlan kColumnAlt{
+    .opposing = true,
+    .group = ItemGroup::kColumn,
+    .sprites = ItemSprites::kOnEach,
+};
+constexpr ItemPlan kAllOpponents{
+    .opposing = true,
+    .group = ItemGroup::kSide,
+    .sprites = ItemSprites::kOnUserThenEach,
+    .reportsMissingAnimation = false,
+};
+
+// The plans for the user's own side.
+constexpr ItemPlan kSingleAlly{
+    .opposing = false,
+    .group = ItemGroup::kTarget,
+    .sprites = ItemSprites::kOnTarget,
+};
+constexpr ItemPlan kDeferredAlly{
+    .opposing = false,
+    .group = ItemGroup::kNobody,
+    .sprites = ItemSprites::kOnUser,
+    .owned = false,
+};
+constexpr ItemPlan kAllyRow{
+    .opposing = false,
+    .group = ItemGroup::kRow,
+    .sprites = ItemSprites::kAtRowAnchor,
+    .owned = false,
+};
+constexpr ItemPlan kAllyRowAlt{
+    .opposing = false,
+    .group = ItemGroup::kRow,
+    .sprites = ItemSprites::kOnEach,
+    .owned = false,
+};
 // Unlike kColumn, this plan puts its one sprite on the target itself rather than at the column's
 // front slot.
-constexpr ItemPlan kAllyColumn{false, ItemGroup::kColumn, ItemSprites::kOnTarget, false, true};
-constexpr ItemPlan kAllyColumnAlt{false, ItemGroup::kColumn, ItemSprites::kOnEach, false, true};
-constexpr ItemPlan kAllAllies{false, ItemGroup::kSide, ItemSprites::kOnEach, false, true};
+constexpr ItemPlan kAllyColumn{
+    .opposing = false,
+    .group = ItemGroup::kColumn,
+    .sprites = ItemSprites::kOnTarget,
+    .owned = false,
+};
+constexpr ItemPlan kAllyColumnAlt{
+    .opposing = false,
+    .group = ItemGroup::kColumn,
+    .sprites = ItemSprites::kOnEach,
+    .owned = false,
+};
+constexpr ItemPlan kAllAllies{
+    .opposing = false,
+    .group = ItemGroup::kSide,
+    .sprites = ItemSprites::kOnEach,
+    .owned = false,
+};
 
 // The item's effect row; an effect outside the table (-1 "none" among them)
 // reads as an empty row: no animation and no function.
@@ -93,6 +154,11 @@
   return effect != nullptr ? *effect : kNoEffect;
 }
 
+// An effectScript below 1 names no script, so the effect has no animation.
+bool HasEffectScript(const ToolFunctionRecord& effect) {
+  return effect.effectScript >= 1;
+}
+
 bool IsRevival(const ToolFunctionRecord& effect) {
   // Only the cure kind with the revive subtype counts as a revival.
   return effect.kind == TOOL_FUNCTION_CURE && effect.subtype == kReviveSubtype;
@@ -106,28 +172,71 @@
   return BattlePoint{actor.sprite->x, actor.sprite->y};
 }
 
-bool ItemNeedsTarget(ItemGroup group, ItemSprites sprites) {
-  // kOnTarget positions a sprite on the target, so it needs one even if the group does not. kSide
-  // with kOnEach or kOnUserThenEach, and kNobody with kOnUser, accept a null target.
-  return group == ItemGroup::kTarget || group == ItemGroup::kRow || group == ItemGroup::kColumn ||
-         sprites == ItemSprites::kOnTarget;
-}
-
-// kTarget, kRow and kColumn dereference or add target. UseItem's targetMissing check guarantees it
-// is non-null for them.
-BattleTargets ItemGroupActors(Game* game, const ItemPlan& plan, std::int32_t side, Actor* target) {
-  switch (plan.group) {
+// Whether ItemGroupActors reads the target to collect the group.
+constexpr bool GroupReadsTarget(ItemGroup group) {
+  switch (group) {
+    case ItemGroup::kTarget:
+    case ItemGroup::kRow:
+    case ItemGroup::kColumn:
+      return true;
+    case ItemGroup::kSide:
+    case ItemGroup::kNobody:
+      break;
+  }
+  return false;
+}
+
+// Whether SpawnEffectSprites reads the target to place the sprites: its position, or the row or
+// column of its slot.
+constexpr bool SpritesReadTarget(ItemSprites sprites) {
+  switch (sprites) {
+    case ItemSprites::kOnTarget:
+    case ItemSprites::kAtRowAnchor:
+    case ItemSprites::kAtColumnFront:
+      return true;
+    case ItemSprites::kOnEach:
+    case ItemSprites::kOnUserThenEach:
+    case ItemSprites::kOnUser:
+      break;
+  }
+  return false;
+}
+
+constexpr bool ItemNeedsTarget(const ItemPlan& plan) {
+  return GroupReadsTarget(plan.group) || SpritesReadTarget(plan.sprites);
+}
+
+// The launchers of these plans accept a null target.
+static_assert(!ItemNeedsTarget(kAllOpponents));
+static_assert(!ItemNeedsTarget(kDeferredAlly));
+static_assert(!ItemNeedsTarget(kAllAllies));
+
+// What stays fixed during one launch. UseItem builds it once its checks have passed, and it lives
+// only for that call.
+struct ItemLaunch {
+  Game* game;
+  Actor& user;
+  Actor* target;  // never null when ItemNeedsTarget holds for the plan
+  const ToolFunctionRecord& effect;
+  const ItemPlan& plan;
+  std::int32_t side;  // the side the group is on
+};
+
+// kTarget, kRow and kColumn dereference or add the target, which is non-null for them as
+// ItemNeedsTarget demands.
+BattleTargets ItemGroupActors(const ItemLaunch& launch) {
+  switch (launch.plan.group) {
     case ItemGroup::kTarget: {
       BattleTargets one;
-      AddBattleTarget(one, target);
+      AddBattleTarget(one, launch.target);
       return one;
     }
     case ItemGroup::kRow:
-      return CollectRow(game, side, target->battleSlot);
+      return CollectRow(launch.game, launch.side, launch.target->battleSlot);
     case ItemGroup::kColumn:
-      return CollectColumn(game, side, target);
+      return CollectColumn(launch.game, launch.side, launch.target);
     case ItemGroup::kSide:
-      return CollectSide(game, side);
+      return CollectSide(launch.game, launch.side);
     case ItemGroup::kNobody:
       break;
   }
@@ -136,53 +245,52 @@
 
 // One effect sprite at `at`, owned by the user with `targets` when the plan
 // says so.
-void SpawnEffectSprite(Actor* user, const ItemPlan& plan, const ToolFunctionRecord& effect,
-                       BattlePoint at, const BattleTargets& targets) {
+void SpawnEffectSprite(const ItemLaunch& launch, BattlePoint at, const BattleTargets& targets) {
   // With no sprite available, that effect sprite is skipped, but the item's effects still apply.
   Sprite* sprite = SpawnDrawListSprite();
   if (sprite == nullptr) {
     return;
   }
-  // An effectScript below 1 means no script, and the sprite loads with a null script.
+  // The sprite of an effect without a script loads with a null script.
+  const ToolFunctionRecord& effect = launch.effect;
   const GameScript* script =
-      effect.effectScript < 1 ? nullptr : GameScript_Get(effect.effectScript);
+      HasEffectScript(effect) ? GameScript_Get(effect.effectScript) : nullptr;
   Sprite_Load(*sprite, effect.effectPicture, script);
   // Unowned sprites get neither an owner nor targets.
-  if (plan.owned) {
-    sprite->owner = user;
+  if (launch.plan.owned) {
+    sprite->owner = &launch.user;
     SetSpriteTargets(*sprite, targets);
   }
   Sprite_SetPos(*sprite, at.x, at.y);
 }
 
-void SpawnEffectSprites(Actor* user, Actor* target, const ItemPlan& plan,
-                        const ToolFunctionRecord& effect, std::int32_t side,
-                        const BattleTargets& group) {
+void SpawnEffectSprites(const ItemLaunch& launch, const BattleTargets& group) {
   // The first four cases spawn a single sprite and return. kOnUserThenEach falls through to the
   // per-actor loop after its user sprite.
-  switch (plan.sprites) {
+  switch (launch.plan.sprites) {
     case ItemSprites::kOnTarget:
-      SpawnEffectSprite(user, plan, effect, ActorPosition(*target), group);
+      SpawnEffectSprite(launch, ActorPosition(*launch.target), group);
       return;
     case ItemSprites::kAtRowAnchor: {
       // A front-slot target uses slot 2's centre, any other uses slot 5's.
       const std::int32_t anchor =
-          IsFrontSlot(target->battleSlot) ? kFrontRowAnchorSlot : kBackRowAnchorSlot;
-      SpawnEffectSprite(user, plan, effect, BattleSlotCentre(side, anchor), group);
+          IsFrontSlot(launch.target->battleSlot) ? kFrontRowAnchorSlot : kBackRowAnchorSlot;
+      SpawnEffectSprite(launch, BattleSlotCentre(launch.side, anchor), group);
       return;
     }
     case ItemSprites::kAtColumnFront:
       // The slot modulo the row size is the same column's slot in the first row.
-      SpawnEffectSprite(user, plan, effect,
-                        BattleSlotCentre(side, target->battleSlot % BATTLE_ROW_SIZE), group);
+      SpawnEffectSprite(launch,
+                        BattleSlotCentre(launch.side, launch.target->battleSlot % BATTLE_ROW_SIZE),
+                        group);
       return;
     case ItemSprites::kOnUser:
-      SpawnEffectSprite(user, plan, effect, ActorPosition(*user), BattleTargets{});
+      SpawnEffectSprite(launch, ActorPosition(launch.user), BattleTargets{});
       return;
     case ItemSprites::kOnUserThenEach:
       // Even when the plan is owned, this user sprite carries no targets; the per-actor sprites
       // carry them.
-      SpawnEffectSprite(user, plan, effect, ActorPosition(*user), BattleTargets{});
+      SpawnEffectSprite(launch, ActorPosition(launch.user), BattleTargets{});
       break;
     case ItemSprites::kOnEach:
       break;
@@ -192,7 +300,7 @@
     Actor* actor = group.actors[static_cast<std::size_t>(i)];
     BattleTargets one;
     AddBattleTarget(one, actor);
-    SpawnEffectSprite(user, plan, effect, ActorPosition(*actor), one);
+    SpawnEffectSprite(launch, ActorPosition(*actor), one);
   }
 }
 
@@ -205,20 +313,26 @@
 
 bool UseItem(Game* game, Actor* user, Actor* target, const ItemRecord* item, const ItemPlan& plan) {
   // A null target fails the launch only for plans that need one.
-  const bool targetMissing = ItemNeedsTarget(plan.group, plan.sprites) && target == nullptr;
+  const bool targetMissing = ItemNeedsTarget(plan) && target == nullptr;
   if (user == nullptr || user->record == nullptr || item == nullptr || targetMissing) {
     // The turn ends as a pass, and the launcher reports that nothing was launched.
     return PassBattleTurn(game, user);
   }
-  const ToolFunctionRecord& effect = ItemEffect(*item);
-  const std::int32_t side = plan.opposing ? OpposingSide(*user) : OwnSide(*user);
+  const ItemLaunch launch{
+      .game = game,
+      .user = *user,
+      .target = target,
+      .effect = ItemEffect(*item),
+      .plan = plan,
+      .side = plan.opposing ? OpposingSide(*user) : OwnSide(*user),
+  };
   Actor_SetAction(*user, BATTLE_ANIM_VARIANT, kItemPoseAction, nullptr);
   // The message box only reports; the launch goes on.
-  if (plan.reportsMissingAnimation && effect.effectScript < 1) {
+  if (plan.reportsMissingAnimation && !HasEffectScript(launch.effect)) {
     ReportMissingAnimation(game, *item);
   }
-  const BattleTargets group = ItemGroupActors(game, plan, side, target);
-  SpawnEffectSprites(user, target, plan, effect, side, group);
+  const BattleTargets group = ItemGroupActors(launch);
+  SpawnEffectSprites(launch, group);
   // Effects apply at once to each group actor, before any sprite has played.
   for (std::int32_t i = 0; i < group.count; ++i) {
     ApplyItemToTarget(game, group.actors[static_cast<std::size_t>(i)], item);
